The HUD's hint tells the player to grab the survivor when the bar is green, yet the moving morale bar keeps one colour however full it is. Make its colour follow its fill, red when low, gold in between and green when high, so the hint makes sense.

DemoHud::update animates the morale bar by writing only fillAmount, which swings between 0.05 and 0.95. Nothing in update touches the Image's color, so the bar keeps whatever colour it was created with, probably the same green that the hint uses. The hint built at the end of buildHud says to act when the bar is green. With a colour that never changes, that sentence describes no particular moment.

The colour depends on the fill, and the fill is computed in update, so I choose the colour there, right after the new fillAmount is written. I prefer three fixed colours with two limits over a smooth blend, because the hint needs a clear moment when the bar turns green, and a blend would pass through shades that are neither gold nor green. The colours themselves stay in buildHud, which already has danger, gold and good at hand, and it passes them to DemoHud next to the references. This keeps a second copy of the palette out of the component.

At t 2 the sine term is about 0.985, so the fill is about 0.94. At t 6 the fill is about 0.11. Today both moments show the same colour; with the change the first is green and the second is red. Just after the start, at t 0.1, the fill is about 0.53 and the bar is gold. The limits are 0.35 and 0.7: a fill of exactly 0.35 counts as gold, and one of exactly 0.7 counts as green. Green then lasts a little over 3 seconds of each swing of about 9 seconds.

The fill values and their timing stay as they are, and so do the grenade, reload and reticle animations. The render benchmark can build this HUD too, so its picture changes in the colour of that one bar, but no object or component is added. A test could step a world with the HUD and check the morale Image's color at one time in each of the three ranges, together with an unchanged fillAmount.

@@ -466,11 +466,20 @@
   // A null reference is skipped, but a set one must have the component update writes to: a UiRect
   // for the reticle, an Image for the others.
   eng::Ref<Object> morale, grenade, reload, reticle;
+  // The morale bar's colour follows its fill: low below kLowBelow, high from kHighFrom on, mid in
+  // between. White until buildHud passes its palette.
+  static constexpr float kLowBelow = 0.35f, kHighFrom = 0.7f;
+  vec4 moraleLow{1}, moraleMid{1}, moraleHigh{1};
   float t = 0;
   void update(float dt) override {
     t += dt;
     // Swings between 0.05 and 0.95 in about 9 seconds, so the bar never quite empties or fills.
-    if (morale) morale->get<eng::Image>()->fillAmount = 0.5f + 0.45f * std::sin(t * 0.7f);
+    if (morale) {
+      auto* bar = morale->get<eng::Image>();
+      bar->fillAmount = 0.5f + 0.45f * std::sin(t * 0.7f);
+      // Steps rather than blends, so that there is a clear moment when the bar turns green.
+      bar->color = bar->fillAmount < kLowBelow ? moraleLow : bar->fillAmount < kHighFrom ? moraleMid : moraleHigh;
+    }
     // Keeps the fraction, so the dial fills in 4 seconds and drops back to 0: at t 5, 1.25 becomes
     // 0.25. The reload bar takes 2.5 seconds.
     if (grenade) grenade->get<eng::Image>()->fillAmount = std::fmod(t * 0.25f, 1.0f);
@@ -520,6 +529,10 @@
   uiLabel(w, hud, "Hint", bottom, vec2(-60, 350), vec2(760, 140),
           "Grab the survivor when the bar is <color=#6BD66B>green</color>!", 38, eng::TextAlign::MiddleCenter);
   anim->morale = morale;
+  // The hint above names the high colour, so its tag must keep the same green.
+  anim->moraleLow = danger;
+  anim->moraleMid = gold;
+  anim->moraleHigh = good;
   anim->grenade = grenade;
   anim->reload = reload;
   anim->reticle = reticle;
